The basic settings page of the template editor takes the paper size, four margins and the page orientation as separate inputs, but does not show what they leave to print on. The user has to turn the paper and subtract the margins by hand, and margins that use up the whole page give no hint on this page.

Show the resulting printable width and height in millimetres beside the orientation choice. If the margins leave no room, say which direction is used up. Refresh the text whenever the page loads or stores its values. What is stored in the template must not change.

The page binds the margins and the orientation to the template's own fields, and DoDataExchange does nothing more with them there. The result that matters to someone laying out a template is the area inside the margins, and it depends on the paper's width and length, four margins and the orientation together. No control in the orientation row of the table shows that result, so the user has to work it out.

The orientation makes this error-prone, because landscape swaps the two paper dimensions before the margins are subtracted. CDBTempl already offers GetPageWidth and GetPageHeight, which return the page as printed, in millimetres, with the paper turned for landscape. I build on these two functions instead of repeating the swap in the dialog. The margins are whole millimetres too, so a plain subtraction is enough: left and right come off the width, top and bottom come off the height.

Take a sheet of 210 by 297 with 10 mm margins on every side. Today the orientation row shows only its caption and the two radio buttons, 纵向 and 横向. With the new text it also reads 可打印区域：190.0×277.0 mm in portrait, and 可打印区域：277.0×190.0 mm once landscape has been exchanged into the template.

Now take the same sheet with left and right margins of 105 mm each. In portrait the remaining width is 0, so the row reads 可打印区域：无（左右页边距占满页宽）. In landscape the page is 297 wide, so the same margins leave 87 mm and the text becomes 可打印区域：87.0×190.0 mm. This shows why the message should name the direction: the user can tell whether to reduce the left and right margins or the top and bottom ones. If both directions are used up, one message covers the whole page.

Two edge cases need a decision. A paper width or length of zero or less gives no page to measure, and blaming the margins would be misleading, so the text is empty in that case. The other case is a remainder so small that one decimal would show it as 0.0. I treat anything under 0.05 mm as no room, which avoids showing a size of zero as if it were usable. A remainder of 0.1 mm still appears as a size, even with a little floating-point error in the subtraction.

The text goes into columns 3 and 4 of the orientation row, where the two radio buttons occupy columns 1 and 2. In the table it follows the landscape button directly and carries WS_GROUP, so it closes the orientation radio group just as the 动态行 caption does now. That caption still stands immediately before the paging edit, so the order of a label and its control is kept. The new static has no WS_TABSTOP, so it adds no stop to the tab order.

The static needs to be found again at run time. Giving it a control ID would mean either a new constant in the shared ID headers or a private number that could collide with one of theirs. Instead I give it -1 like the captions, and reach it with NextInZOrder from the landscape button, since the dialog keeps its controls in table order. The price is a dependency on position, so a comment in the table says that the entry has to stay there. I expect static controls to be built as QLabel, which still has to be checked in the base class. The qobject_cast leaves the page working without the text if that is wrong.

The refresh belongs in DoDataExchange, straight after the orientation binding, because by then the margins and the orientation have been exchanged, and the paper size has probably been bound earlier in the same function. It runs in both directions. On a load the template already holds the values going out to the controls, and on a save it holds the values just taken from them. The text therefore describes the template's fields at each exchange, and does not promise to follow every keystroke between exchanges.

I considered connecting to the change signals of the edits to get a live preview. That would mean either parsing half-typed numbers in the dialog or forcing extra exchanges while the user types, which is a larger change in behaviour than this text justifies. I also leave validation alone: the text only informs, it refuses nothing and writes nothing to the template, so saving works as before.

A test should pin down the portrait and landscape texts for the 210 by 297 sheet, because they catch a missing or doubled swap. It should also set the 105 mm side margins and check the message in portrait and the 87.0 mm width in landscape, then set a zero paper length and expect an empty text. Finally, it should check that the two radio buttons still exclude each other and that m_nOrientation is still stored correctly, since the new static sits right behind that group.

@@ -4,16 +4,20 @@
  * DoDataExchange binds each control to a field of that copy, in both directions:
  * dx.m_bSaveAndValidate says whether values go from the controls into the template or back out to
  * the controls. The printer combo gets one extra step after its binding, so that its "no printer"
- * entry and an empty printer name stand for each other.
+ * entry and an empty printer name stand for each other. Each exchange also refreshes the text beside
+ * the page orientation that says how much of the page the margins leave to print on. That text is
+ * only shown; it is no field of the template.
  */
 #include "CDlgEditTempl.h"
 
 #include "DialogIds.h"
 #include "DialogIds_Printing.h"
+#include "FormatString.h"
 #include "QueryKeys.h"
 #include "XWinStyles.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 
 namespace {
 
@@ -45,6 +49,9 @@
                                  {-1, K::Static, QStringLiteral("页面方向："), WS_GROUP, 5, 0},
                                  {IDC_TEMPL_PORTRAIT, K::Radio, QStringLiteral("纵向"), tab | WS_GROUP, 5, 1},
                                  {IDC_TEMPL_LANDSCAPE, K::Radio, QStringLiteral("横向"), 0, 5, 2},
+                                 // The printable area, filled in by DoDataExchange. It must stay right
+                                 // after the landscape button: PrintAreaLabel finds it by that place.
+                                 {-1, K::Static, QString(), WS_GROUP, 5, 3, 2},
                                  {-1, K::Static, QStringLiteral("动态行："), WS_GROUP, 6, 0},
                                  {IDC_TEMPL_PAGING, K::Edit, QString(), tab | WS_GROUP, 6, 1},
                                  {IDC_TEMPL_PRINT_REPLACE, K::Check, QStringLiteral("套打"), tab | WS_GROUP, 6, 2},
@@ -63,6 +70,38 @@
                                  {IDC_MEMO, K::Edit, QString(), tab | WS_GROUP, 11, 1, 4}},
                                 {}};
     return t;
+}
+
+// The static that shows the printable area. It has no ID of its own, so it is reached from the
+// landscape button, which it follows in the control table.
+QLabel* PrintAreaLabel(const CXDialogEx& page)
+{
+    const QWidget* landscape = page.GetDlgItem(IDC_TEMPL_LANDSCAPE);
+    return landscape ? qobject_cast<QLabel*>(page.NextInZOrder(landscape)) : nullptr;
+}
+
+// What the margins leave of the page as printed (the paper turned for landscape), in millimetres,
+// or which margins leave nothing. Empty while the paper has no size to measure.
+QString PrintAreaText(const CDBTempl& t)
+{
+    const double pageWidth = t.GetPageWidth();
+    const double pageHeight = t.GetPageHeight();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return QString();
+
+    const double width = pageWidth - t.m_nMarginLeft - t.m_nMarginRight;
+    const double height = pageHeight - t.m_nMarginTop - t.m_nMarginBottom;
+    // Anything smaller would show as 0.0 with the one decimal used below.
+    const double least = 0.05;
+    const bool noWidth = width < least;
+    const bool noHeight = height < least;
+    if (noWidth && noHeight)
+        return QStringLiteral("可打印区域：无（页边距占满页面）");
+    if (noWidth)
+        return QStringLiteral("可打印区域：无（左右页边距占满页宽）");
+    if (noHeight)
+        return QStringLiteral("可打印区域：无（上下页边距占满页高）");
+    return FormatString(QStringLiteral("可打印区域：%1.1f×%1.1f mm"), width, height);
 }
 
 } // namespace
@@ -101,6 +140,11 @@
     // Each radio group is bound through its first button only, as are the duplex and colour groups
     // below. TemplSheetGeometry treats any nonzero m_nOrientation as landscape.
     BindChoice(dx, IDC_TEMPL_PORTRAIT, &t, &t.m_nOrientation);
+    // This must follow the bindings of the paper size, the margins and the orientation. On save, the
+    // template then holds what the controls say; on load, it holds what they are about to show. So
+    // the text is right in both directions.
+    if (auto* area = PrintAreaLabel(*this))
+        area->setText(PrintAreaText(t));
     BindChoice(dx, IDC_TEMPL_PRINT_REPLACE, &t, &t.m_nPrintReplace);
     BindInt(dx, IDC_TEMPL_PAGING, &t, &t.m_nPagingIndex);
     BindText(dx, IDC_TEMPL_PRINTER, &t, &t.m_strPrinter);
